The creation checks look at the refusal alone. A creation that the disk refuses but that still leaves NEW.TXT behind passes today, and so does a creation that reports success and makes no file. Nothing covers a refused creation over a file that already exists, where losing the old bytes would be the worst outcome. I want the checks to notice a file left behind or missing, to show that a file already there keeps its contents when the host refuses the opening, and to cover creations cut short by a signal, both asked again and given up.

`create` and `createNew` both make NEW.TXT, close the handle on success, and return `{created.error, {}}`. The second field of the `Outcome` is therefore always empty, whatever the folder holds afterwards. A creation has two results, the refusal and the state of the folder, and these helpers report the first one alone. The interface is explicit about the second: `createNew` promises that nothing is created or changed when the name is taken, and `create` on an existing name cuts that file to length zero, which is harmful if the call then fails.

Take `createNewEnospc`, which expects `cannotMakeEntry` and an empty string. Suppose the disk answered `cannotMakeEntry` but had already left an empty NEW.TXT in the folder. Under the present lines the outcome is `{cannotMakeEntry, ""}` and the case passes. Under the new lines the helper asks `drive.folder.exists("NEW.TXT")`, so the outcome is `{cannotMakeEntry, "made"}` and the comparison with `""` fails. With a disk that behaves, the file is absent and the result is the same as now.

I could have the helpers say "made" or "not made", in the way a removal might be described. That would mean rewriting the expectation of every refused creation for no extra strength. Returning an empty string when the file is absent means the existing refused cases already state the right expectation, and they become stricter without being touched. Only a successful creation has to change, and that is the `create` entry in the interruption table, which now expects `"made"`.

A creation over an existing file needs its own operation, because the question there is what the file contains and not whether it exists. `createOver` creates `C:\FILE.TXT`, closes the handle on success, and then returns the bytes of `file.txt`. When the opening is refused, the bytes must equal `whole`, the original contents. If the disk cut the file before it found out that no handle was free, `createOverEmfile` would see `""` instead of `whole`. A missing file is also caught, since `TempFolder::read` throws in that case.

The faults for `createOver` are held to the host name `file.txt`, because a name that exists under another letter case is that same file. I use `EMFILE` and `EIO` at `openat2`, and also `EMFILE` at `openat` once `openat2` keeps answering `EAGAIN`, so the fallback walk is covered as well as the kernel's own resolution. `EROFS` and `ETXTBSY` go beside the other errno cases, as `writeProtected` and `sharingViolation`. Both are refusals a host really gives for a file that already exists, one on a read-only mount and the other for a program that is running.

Interruptions are the other edge. The disk's interface says that a creation cut short by a signal is made again when the callback agrees, and that it gives the interruption when the callback declines or none is set. The table has one `create` entry, which is asked again, and it cannot tell whether the file was really made. I add `createNew` and `createOver` on the same path. A successful `createOver` ends with an empty file, so its expected bytes are `""`, while `createNew` expects `"made"`.

For the run that is to end, `createToEnd` expects `interrupted` with no NEW.TXT, and `createOverToEnd` expects `interrupted` with `whole`. Each expects one call to the callback, since a declined interruption must not be followed by another attempt. `createEintr` and `createNewEintr` cover the situation where nobody serves the signal.

One thing I leave alone is a failure after the opening has succeeded, for example while the existing file is being cut. What the disk should leave behind there depends on how it does the cutting, and I would have to check that before pinning it down. The new expectations rest on an injected errno standing in for the host call, which `HostFaults` promises, so a failed `openat2` cannot itself create or cut anything. Any file that appears or shrinks in a refused case is then the disk's doing.

@@ -85,16 +85,25 @@
     return readOfOpened(drive, opened);
 }
 
+// A creation tells "made" when the file stands after it, whatever the disk
+// answered: a refused one must leave nothing behind.
 Outcome create(Drive& drive) {
     HandleResult created = drive.disk->create("C:\\NEW.TXT");
     if (created.error == DosError::none) drive.disk->close(created.handle);
-    return {created.error, {}};
+    return {created.error, drive.folder.exists("NEW.TXT") ? "made" : ""};
 }
 
 Outcome createNew(Drive& drive) {
     HandleResult created = drive.disk->createNew("C:\\NEW.TXT");
     if (created.error == DosError::none) drive.disk->close(created.handle);
-    return {created.error, {}};
+    return {created.error, drive.folder.exists("NEW.TXT") ? "made" : ""};
+}
+
+// A creation over the file already there; the bytes are what is left of it.
+Outcome createOver(Drive& drive) {
+    HandleResult created = drive.disk->create("C:\\FILE.TXT");
+    if (created.error == DosError::none) drive.disk->close(created.handle);
+    return {created.error, drive.folder.read("file.txt")};
 }
 
 // Writes the alphabet in one call to a new file; the bytes are what reached it.
@@ -263,6 +272,18 @@
          {DosError::cannotMakeEntry, ""}},
         {"createNewEnospc", createNew, {once(HostCall::openat2, ENOSPC, "NEW.TXT")}, {DosError::cannotMakeEntry, ""}},
         {"createNewEmfile", createNew, {once(HostCall::openat2, EMFILE, "NEW.TXT")}, {DosError::noFreeHandle, ""}},
+        {"createEintr", create, {once(HostCall::openat2, EINTR, "NEW.TXT")}, {DosError::interrupted, ""}},
+        {"createNewEintr", createNew, {once(HostCall::openat2, EINTR, "NEW.TXT")}, {DosError::interrupted, ""}},
+        // Creating over an existing file: a refused opening leaves its bytes whole.
+        {"createOverEmfile",
+         createOver,
+         {once(HostCall::openat2, EMFILE, "file.txt")},
+         {DosError::noFreeHandle, whole}},
+        {"createOverEio", createOver, {once(HostCall::openat2, EIO, "file.txt")}, {DosError::deviceFailure, whole}},
+        {"createOverWalkEmfile",
+         createOver,
+         {onward(HostCall::openat2, EAGAIN, "file.txt"), onward(HostCall::openat, EMFILE, "file.txt")},
+         {DosError::noFreeHandle, whole}},
         // Writing: a refusal with the count written before it; short writes
         // and a full pipe's EAGAIN go on until all is written, and an
         // interruption stops with the count written before it. (Nobody
@@ -411,6 +432,15 @@
         {"createErofs", create, {once(HostCall::openat2, EROFS, "NEW.TXT")}, {DosError::writeProtected, ""}},
         {"createEdquot", create, {once(HostCall::openat2, EDQUOT, "NEW.TXT")}, {DosError::cannotMakeEntry, ""}},
         {"createNewEexist", createNew, {once(HostCall::openat2, EEXIST, "NEW.TXT")}, {DosError::fileExists, ""}},
+        // A file already there keeps its bytes when the host refuses to open it.
+        {"createOverErofs",
+         createOver,
+         {once(HostCall::openat2, EROFS, "file.txt")},
+         {DosError::writeProtected, whole}},
+        {"createOverEtxtbsy",
+         createOver,
+         {once(HostCall::openat2, ETXTBSY, "file.txt")},
+         {DosError::sharingViolation, whole}},
         {"writeEdquot", writeWhole, {once(HostCall::write, EDQUOT, "NEW.TXT")}, {DosError::diskFull, ""}},
         {"writeEfbig", writeWhole, {once(HostCall::write, EFBIG, "NEW.TXT")}, {DosError::diskFull, ""}},
         {"writeErofs", writeWhole, {once(HostCall::write, EROFS, "NEW.TXT")}, {DosError::writeProtected, ""}},
@@ -470,7 +500,12 @@
         int served;
     } cases[] = {
         {"open", openForReading, {run(HostCall::openat2, EINTR, "file.txt", 3)}, true, {DosError::none, ""}, 3},
-        {"create", create, {once(HostCall::openat2, EINTR, "NEW.TXT")}, true, {DosError::none, ""}, 1},
+        {"create", create, {once(HostCall::openat2, EINTR, "NEW.TXT")}, true, {DosError::none, "made"}, 1},
+        {"createNew", createNew, {once(HostCall::openat2, EINTR, "NEW.TXT")}, true, {DosError::none, "made"}, 1},
+        {"createOver", createOver, {once(HostCall::openat2, EINTR, "file.txt")}, true, {DosError::none, ""}, 1},
+        {"createToEnd", create, {once(HostCall::openat2, EINTR, "NEW.TXT")}, false, {DosError::interrupted, ""}, 1},
+        {"createOverToEnd", createOver, {once(HostCall::openat2, EINTR, "file.txt")}, false,
+         {DosError::interrupted, whole}, 1},
         {"readBeforeAnyByte", readWhole, {once(HostCall::read, EINTR, "file.txt")}, true, {DosError::none, whole}, 1},
         {"readAfterBytes", readWhole, {readFourBytes, thenTwoInterruptions}, true, {DosError::none, whole}, 2},
         {"openToEnd", openForReading, {once(HostCall::openat2, EINTR, "file.txt")}, false,
